The golden glows "highlight", "turn_spotlight" and "dice_glow" cannot be shown in a seat's colour. Tints are multiplied into the picture, so the gold swallows most of the blue, and a blue seat's glow comes out green, close to the real green seat. The comment on the turn spotlight even promises a white picture, which it is not.

Please offer a white version of these three, under the names "highlight_white", "turn_spotlight_white" and "dice_glow_white", with the same shape and softness, so that one picture can be tinted for every seat. The golden pictures must keep their present look.

Highlight, TurnSpotlight and DiceGlow each paint fixed gold tones. The comment above TurnSpotlight says that the picture is white and tinted by the table so that one picture serves every seat, but its blurred ring is painted with Color{1, 0.86f, 0.32f, 0.55f} and its sharp ring runs from 0xFFF6C8 to 0xFFC21F. The comment therefore describes a picture that does not exist, and anyone who relies on it gets wrong colours.

The cause is that a tint is a multiplication, so it can only take light away from a channel. Gold has little blue to begin with, and no tint can bring it back. Take the blue seat, which the palette gives as (50,189,255). Multiplied into the blurred ring of the spotlight, it yields roughly (50,163,82). The green seat is (3,164,74), so the two are nearly the same colour. At the bottom of the sharp ring, where the gradient reaches 0xFFC21F, the result is about (50,144,31), which is plainly green. DiceGlow has the same trouble: its core of Color{1, 0.86f, 0.3f, 0.9f} turns into about (50,163,77).

With white in place of gold, the same multiplication returns the seat colour itself, so the blue seat gives (50,189,255) in the blurred ring, in the sharp ring and in the dice core. Only the alpha should still vary across the picture, because the alpha is what makes it look like a glow. So the rule I want is simple: replace each gold tone by white and keep its alpha. I put that rule in one small function, GlowTone, which returns the gold unchanged when the tintable flag is off. The three generators then keep a single set of shapes, radii and softness values, and the white and golden pictures cannot drift apart.

I considered turning the existing pictures white, which would make the old comment true. That would change what every present user of those names sees, and a table that shows them untinted would lose its gold. New names leave that choice to the caller. I also considered one picture per seat colour, as the pawns have. The palette justifies those by the white cap and halo, which tinting would spoil. A glow is essentially one colour, so twelve more pictures would gain little over three tintable ones.

Highlight needs a closer look, because part of it is already white: the faint disc in the middle and the upper end of the ring's gradient. Only the blurred ring and the lower end of the gradient are gold, so only those go through GlowTone. In the white version the gradient runs from white to white and the ring becomes flat. I accept that, since the blurred ring beneath still gives it depth. Tinting colours the faint disc as well, which suits a ring meant to carry the seat's colour.

TurnSpotlight also fills a circle with a radial gradient whose two ends both have alpha 0, so that fill contributes no visible paint. I still pass its tones through GlowTone, so that the function has no gold left outside the rule and a later change to those alphas cannot bring gold back into the white picture. Removing the fill would be a separate clean-up.

The generators now take a bool instead of an ArtContext, so their registrations become lambdas, in the form that "timer_ring_back" already uses. Each white name goes directly after its golden one, which leaves the existing names in their relative order. The list of names does grow by three, so any check of an exact count would have to be looked at. The comments on the spotlight and the dice glow need new wording to cover both versions. Nothing switches to the white pictures by itself; the table has to ask for them by name.

A test should fetch each golden picture and its white partner, then compare size and alpha pixel by pixel, since both must match. In the white picture, every pixel with a clearly visible alpha should have red, green and blue at full value, allowing for rounding. It should also pin that the golden spotlight still has much less blue than red in its lower ring, which guards against the flag being passed the wrong way round.

@@ -78,13 +78,21 @@
   return cv.ToSprite();
 }
 
-SpriteImage Highlight(ArtContext&) {
+// A gold tone of a glow or, for a tintable picture, white with the same alpha. The renderer
+// multiplies colours, so gold under a blue tint would turn green, while white takes any tint.
+Color GlowTone(Color gold, bool tintable) {
+  return tintable ? Color{1, 1, 1, gold.a} : gold;
+}
+
+// The ring is golden, or white for tinting when `tintable` is set.
+SpriteImage Highlight(bool tintable) {
   Canvas cv(48, 48);
   const Vec2 c{24, 24};
   // The wide blurred ring is the glow and lies under the sharp ring drawn after it.
-  cv.Fill(Ring(c, 18.5f, 9.0f), Color{1.0f, 0.95f, 0.55f, 0.45f}, 5.0f);
+  cv.Fill(Ring(c, 18.5f, 9.0f), GlowTone({1.0f, 0.95f, 0.55f, 0.45f}, tintable), 5.0f);
   cv.Fill(Circle(c, 17), Color{1, 1, 1, 0.18f});
-  cv.Fill(Ring(c, 18.0f, 3.2f), Linear({0, 6}, Hex(0xFFFFFF), {0, 42}, Hex(0xFFD23F)));
+  cv.Fill(Ring(c, 18.0f, 3.2f),
+          Linear({0, 6}, Hex(0xFFFFFF), {0, 42}, GlowTone(Hex(0xFFD23F), tintable)));
   for (int i = 0; i < 4; ++i) {
     // Puts the four sparkles on the ring's diagonals, at 45, 135, 225 and 315 degrees, each about
     // 12.7 units from the centre along both axes.
@@ -192,25 +200,30 @@
   return cv.ToSprite();
 }
 
-// The turn spotlight behind an avatar: a soft golden glow with a bright ring, white (tinted
-// by the table) so one picture serves every seat.
-SpriteImage TurnSpotlight(ArtContext&) {
+// The turn spotlight behind an avatar: a soft glow with a bright ring. It is golden, or white
+// when `tintable` is set, so that one picture can be tinted for every seat.
+SpriteImage TurnSpotlight(bool tintable) {
   Canvas cv(120, 120);
   const Vec2 c{60, 60};
-  cv.Fill(Circle(c, 57), Radial(c, 57, Color{1, 0.92f, 0.55f, 0.0f}, Color{1, 0.85f, 0.3f, 0.0f}));
-  cv.Fill(Ring(c, 52, 14), Color{1, 0.86f, 0.32f, 0.55f}, 7.0f);
+  cv.Fill(Circle(c, 57), Radial(c, 57, GlowTone({1, 0.92f, 0.55f, 0.0f}, tintable),
+                                GlowTone({1, 0.85f, 0.3f, 0.0f}, tintable)));
+  cv.Fill(Ring(c, 52, 14), GlowTone({1, 0.86f, 0.32f, 0.55f}, tintable), 7.0f);
   // The sharp ring goes over the blurred one, which remains visible as a glow around it.
-  cv.Fill(Ring(c, 50, 4.5f), Linear({0, 10}, Hex(0xFFF6C8), {0, 110}, Hex(0xFFC21F)), 0.8f);
-  return cv.ToSprite();
-}
-
-// The glow behind the dice of the seat that may roll: a soft golden rounded square.
-SpriteImage DiceGlow(ArtContext&) {
+  cv.Fill(Ring(c, 50, 4.5f),
+          Linear({0, 10}, GlowTone(Hex(0xFFF6C8), tintable), {0, 110},
+                 GlowTone(Hex(0xFFC21F), tintable)),
+          0.8f);
+  return cv.ToSprite();
+}
+
+// The glow behind the dice of the seat that may roll: a soft rounded square, golden, or white for
+// tinting when `tintable` is set.
+SpriteImage DiceGlow(bool tintable) {
   Canvas cv(100, 100);
   // The wide soft square spreads the glow, and the smaller, denser one on top gives it a bright
   // core.
-  cv.Fill(RoundRect(8, 8, 84, 84, 26), Color{1, 0.8f, 0.18f, 0.55f}, 8.0f);
-  cv.Fill(RoundRect(12, 12, 76, 76, 22), Color{1, 0.86f, 0.3f, 0.9f}, 2.5f);
+  cv.Fill(RoundRect(8, 8, 84, 84, 26), GlowTone({1, 0.8f, 0.18f, 0.55f}, tintable), 8.0f);
+  cv.Fill(RoundRect(12, 12, 76, 76, 22), GlowTone({1, 0.86f, 0.3f, 0.9f}, tintable), 2.5f);
   return cv.ToSprite();
 }
 
@@ -278,7 +291,9 @@
     out.emplace_back(MarkedPawnSpriteName(pc, PawnPicture::Pair),
                      [c, pc](ArtContext&) { return PawnPair(c, false, pc); });
   }
-  out.emplace_back("highlight", Highlight);
+  // Each golden glow is followed by its white version, which is meant to be tinted.
+  out.emplace_back("highlight", [](ArtContext&) { return Highlight(false); });
+  out.emplace_back("highlight_white", [](ArtContext&) { return Highlight(true); });
   out.emplace_back("home_lock", HomeLock);
   out.emplace_back("crown", Crown);
   for (int place = 1; place <= 4; ++place) {
@@ -289,8 +304,10 @@
   out.emplace_back("timer_ring_back", [](ArtContext&) { return TimerRing(true); });
   out.emplace_back("avatar_frame", AvatarFrame);
   out.emplace_back("chance_marker", ChanceMarker);
-  out.emplace_back("turn_spotlight", TurnSpotlight);
-  out.emplace_back("dice_glow", DiceGlow);
+  out.emplace_back("turn_spotlight", [](ArtContext&) { return TurnSpotlight(false); });
+  out.emplace_back("turn_spotlight_white", [](ArtContext&) { return TurnSpotlight(true); });
+  out.emplace_back("dice_glow", [](ArtContext&) { return DiceGlow(false); });
+  out.emplace_back("dice_glow_white", [](ArtContext&) { return DiceGlow(true); });
   out.emplace_back("left_room", LeftRoom);
 }
 
